The waveform editor's closing test promises that the save question comes once and that the schematic's own file dialogs follow. It would still pass if the question came twice, or if Save as put up the pattern's dialog instead of the schematic's. Its opening comment also ties the question to a changed pattern, although a freshly opened one is asked about too. Make the closing tests fail on a repeated question or a wrong dialog, and cover answering yes when the file can be written, so that a regression in what users are asked on closing is noticed.

The test named ClosingAsksOnceAndTheSchematicsCloseRulesCloseTheEditorFirst makes two promises that its checks do not hold up. After each close command it looks at host.Messages()[0] and compares its text with the save question. That proves the question was the first message, but says nothing about how many times it was asked. The word "once" in the name is therefore not tested directly.

A concrete input shows it. Suppose Save as led to two messages, both with the text of the save question. Under the present lines Messages() is not empty and element 0 has the right text, so both checks pass. If I count the messages with that text, the result is 2, and comparing it with 1 fails. For today's single question the count is 1 and the check passes.

The second promise is about the dialog. The check is dialogs.asked[0].rfind("save ", 0) compared with 0, so it accepts any entry that begins with "save ". The scripted dialogs note the schematic's dialog as "save " plus the folder, the pattern's as "save pattern " plus the folder, and the expected file's as "save expected " plus the folder. All three begin the same way. With asked[0] equal to "save pattern /tmp/w" the present check gets 0 and passes, although the wrong dialog came up.

I want the dialog check to reject these two longer prefixes. A small predicate, IsSchematicDialog, takes the noted entry and a kind, requires the kind and a blank at the start, and refuses the entry if " pattern " or " expected " follows the kind. For "save pattern /tmp/w" it gives false, and for "save /tmp/w" it gives true. It serves "open" as well, because the open dialogs are noted in the same pattern.

The obvious alternative is to compare the whole entry with "save " plus the work folder. That would be stricter, but it ties the test to the exact spelling of the folder the schematic window passes, for example whether it ends in a slash. This test has no interest in that spelling, so I exclude the known other dialogs instead. For the messages, the alternative is host.OnlyText(), which the memory test uses. It would also settle the matter of once, but it forbids every other message, and in the case of the failed write a second message is expected. Counting one text works in all the cases.

The first part has a gap of its own. The comment on the close and open command says that the open dialog is cancelled, yet nothing checks that the dialog ran. I clear dialogs.asked beforehand and require the first entry to be the schematic's open dialog. The scripted queue for that dialog is empty, so it answers with nothing, which is the cancel the comment speaks of.

The opening comment is also misleading. It says that the click changes the pattern and that closing therefore has to ask. The Save as part opens the editor again, makes no edit, and still expects the question. So the question does not depend on a change, and the click has another purpose: it gives the answer no something to lose. I reword the comment, and I assert that row 0 reads "0:0 200:1 500:0 " after the click. The sample's row has its last event, a 1, at 200, and a click in single mode alternates the value, so a 0 at 500 is what must appear. Without that assertion a dropped click would weaken the later comparison of the file with the sample. In the Save as part I check that the title has no trailing asterisk, which pins down that an unchanged pattern is asked about.

The refused close needs some care. Today the test calls frame() straight after frame().close(), and frame() dereferences the front of the list of open windows. If the close wrongly went through, that list could be empty and the test would probably crash instead of failing. I assert that the list is not empty first, and I make the check on the editor fatal, because the next line reads the pattern through it. The pattern's text is taken before the close and compared afterwards, since a save that cannot be written should cost the user nothing.

What is missing altogether is the plain successful case through the schematic window. The closing test answers no twice and then yes with a directory in place of the file, so a yes that works is not exercised there. I add a case that clicks an event in, answers yes to close and open, and expects one question, a closed editor and a file that equals the text held in memory. The first dialog must again be the schematic's open dialog, which rules out a file dialog for the pattern coming before it.

Two neighbouring tests get the matching check. The memory test already requires exactly one message, and the save and close test requires none, but neither would notice a file dialog. Both end with the pattern in its own file, so dialogs.asked must stay empty in each. The dialogs that a test does not script are cancelled, so the program as it stands cannot have reached those files by way of a dialog.

The question's text stands as a literal in three places and would now be needed in the counting helper too. I give it one constant in the fixture, kSaveQuestion, so that the helper and the direct comparisons cannot drift apart. The caption is compared in one place and stays a literal. The counting helper goes through Texts(), which the base fixture provides and which lists the messages in order. It counts since the last host.Clear(), which each part already calls before its command.

None of this asks anything new of the program, and no existing check is dropped. The prefix check is replaced by a narrower one that still includes it. The order of question and dialog in Save as stays unchecked as before: the test sees only that the editor is gone when the command returns, and that the first dialog noted is the schematic's. The new expectations rest on how CloseAndOpen and SaveAs close the editor, which the declarations describe as the editor's own close, so one question for each command is what should come out.

@@ -86,6 +86,25 @@
     // Binary mode keeps bytes exactly as written; a file that does not exist reads as an empty
     // string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What closing asks before the pattern is lost.
+  static constexpr const char* kSaveQuestion = "パターンをファイルに保存しますか？";
+  // How often that was asked since the last host.Clear().
+  int SaveQuestions() const {
+    int questions = 0;
+    for (const std::string& text : Texts()) {
+      if (text == kSaveQuestion) ++questions;
+    }
+    return questions;
+  }
+  // Whether a dialog noted in dialogs.asked is the schematic's of that kind, "open" or "save". The
+  // dialogs of the pattern and of the expected file begin with the same word and do not count.
+  static bool IsSchematicDialog(const std::string& asked, const std::string& kind) {
+    const auto starts_with = [&asked](const std::string& start) {
+      return asked.rfind(start, 0) == 0;
+    };
+    return starts_with(kind + " ") && !starts_with(kind + " pattern ") &&
+           !starts_with(kind + " expected ");
   }
   // Puts rows of our own into the pattern, as if read from a file.
   void UsePattern(const char* text) {
@@ -343,34 +362,41 @@
 }
 
 TEST_F(PatFrameTest, ClosingAsksOnceAndTheSchematicsCloseRulesCloseTheEditorFirst) {
-  // The click makes the pattern changed, so closing has to ask.
+  // The event at 500 is what answering no has to lose, so it must be there first.
   Click(0, 500);
+  ASSERT_EQ(Values(0), "0:0 200:1 500:0 ");
   host.Clear();
+  dialogs.asked.clear();
   host.QueueAnswer(MessageAnswer::kNo);
   frame().RunCommand(kCmdCloseAndOpen);  // the open dialog is cancelled
   QCoreApplication::processEvents();
   ASSERT_FALSE(host.Messages().empty());
-  EXPECT_EQ(host.Messages()[0].text, "パターンをファイルに保存しますか？");
+  EXPECT_EQ(host.Messages()[0].text, kSaveQuestion);
   EXPECT_EQ(host.Messages()[0].caption, "パターンファイルの保存");
+  EXPECT_EQ(SaveQuestions(), 1);
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_TRUE(IsSchematicDialog(dialogs.asked[0], "open")) << dialogs.asked[0];
   // Answering no still closes the editor, and nothing is written.
   EXPECT_EQ(frame().waveform_editor(), nullptr);
   // Not saved: the file is the sample's.
   EXPECT_EQ(FileText(work / "fulladd[0].lpt"),
             FileText(SourceFolder() / "data" / "sample" / "fulladd[0].lpt"));
 
-  // Save as closes it too, before its dialog.
+  // Save as closes it too, before its dialog. The question comes for an unchanged pattern as well.
   frame().RunCommand(kCmdWaveformEditor);
   ASSERT_NE(frame().waveform_editor(), nullptr);
+  EXPECT_FALSE(editor().windowTitle().endsWith("*"));
   host.Clear();
   dialogs.asked.clear();
   host.QueueAnswer(MessageAnswer::kNo);
   frame().RunCommand(kCmdSaveAs);
   EXPECT_EQ(frame().waveform_editor(), nullptr);
   ASSERT_FALSE(host.Messages().empty());
-  EXPECT_EQ(host.Messages()[0].text, "パターンをファイルに保存しますか？");
+  EXPECT_EQ(host.Messages()[0].text, kSaveQuestion);
+  EXPECT_EQ(SaveQuestions(), 1);
   ASSERT_FALSE(dialogs.asked.empty());
-  // rfind at position 0 checks that the first dialog asked was a save dialog.
-  EXPECT_EQ(dialogs.asked[0].rfind("save ", 0), 0u);
+  // The first dialog is the one for the schematic's file, not the pattern's.
+  EXPECT_TRUE(IsSchematicDialog(dialogs.asked[0], "save")) << dialogs.asked[0];
 
   // A pattern that cannot be saved keeps both windows open.
   frame().RunCommand(kCmdWaveformEditor);
@@ -380,12 +406,17 @@
   fs::create_directory(work / "blocked");
   // A directory in place of the pattern file makes the write fail.
   pat().SetPath(work / "blocked");
+  const std::string kept = Written();
   host.Clear();
   host.QueueAnswer(MessageAnswer::kYes);
   // A yes answer with a failing write refuses the frame's close, so the editor stays open and the
   // second message is the write error.
   EXPECT_FALSE(frame().close());
-  EXPECT_NE(frame().waveform_editor(), nullptr);
+  ASSERT_FALSE(app->frames().empty());
+  ASSERT_NE(frame().waveform_editor(), nullptr);
+  // The pattern is still there to be saved elsewhere, and the question is not repeated.
+  EXPECT_EQ(Written(), kept);
+  EXPECT_EQ(SaveQuestions(), 1);
   ASSERT_GE(host.Messages().size(), 2u);
   EXPECT_NE(host.Messages()[1].text.find("入力パターンファイルに書き込めません。"),
             std::string::npos)
@@ -406,6 +437,23 @@
   EXPECT_EQ(pat().count(), 3);
 }
 
+TEST_F(PatFrameTest, YesOnTheSchematicsCloseWritesThePatternToItsFile) {
+  Click(0, 500);
+  ASSERT_EQ(Values(0), "0:0 200:1 500:0 ");
+  const std::string edited = Written();
+  host.Clear();
+  dialogs.asked.clear();
+  host.QueueAnswer(MessageAnswer::kYes);
+  frame().RunCommand(kCmdCloseAndOpen);  // the open dialog is cancelled
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(frame().waveform_editor(), nullptr);
+  EXPECT_EQ(FileText(work / "fulladd[0].lpt"), edited);
+  // No dialog for the pattern's file comes before the schematic's.
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_TRUE(IsSchematicDialog(dialogs.asked[0], "open")) << dialogs.asked[0];
+}
+
 TEST_F(PatFrameTest, MemoryDataAloneIsSavedOnClosing) {
   UsePattern("a A 0\ne\n");
   // Only a memory and one of its words are added; no row is edited.
@@ -414,8 +462,9 @@
   host.Clear();
   editor().close();
   QCoreApplication::processEvents();
-  // Closing asks exactly one question, and the file then holds the memory.
-  ASSERT_EQ(host.OnlyText(), "パターンをファイルに保存しますか？");
+  // Closing asks exactly one question and no file name, and the file then holds the memory.
+  ASSERT_EQ(host.OnlyText(), kSaveQuestion);
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_NE(FileText(work / "fulladd[0].lpt").find("RAM"), std::string::npos);
 }
 
@@ -438,7 +487,8 @@
   host.Clear();
   editor().RunCommand(kPatCmdSaveAndClose);
   QCoreApplication::processEvents();
-  // Save and close writes without any question.
+  // Save and close writes without any question and without a file dialog.
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(frame().waveform_editor(), nullptr);
   EXPECT_EQ(FileText(work / "fulladd[0].lpt"), edited);
